A record template passed to formatRecord cannot spell out a literal "[1]" or "{x}". The brackets are always read as a field reference and the braces as an optional group, so a message cannot show that text unless it comes from a field. Support the installer's "[\x]" form, which stands for the single character x, both in plain text and inside a group. Bracketed text of that shape is currently copied unchanged.

formatRecord gives two kinds of text a special meaning: "[n]" is replaced by field n, and a "{...}" group is left out when a reference in it is empty. Neither has an escape. In expand, a '[' that does not start a valid reference is copied as it stands, so "[\[]" comes out as the same four characters. The braces are located with plain find calls, which treat any '{' or '}' as a delimiter. The installer's own notation for this is "[\x]", so I want to follow that rather than invent something like doubled braces, which would change how templates with adjacent braces are read.

Handling the escape in expand alone is not enough, because formatRecord splits the template at braces before expand sees the pieces. An escaped brace would still open or close a group and cut the escape in half. Replacing escapes in a pass before the split is no better, since the resulting '[' or '{' would then be interpreted again. So the brace search and expand need to share one test for the four-character sequence, and the search has to step over it as a unit.

Take "Use [\[]1] for {[1]}" with field 1 set to "x". Today it gives "Use [\[]1] for x"; with the escape it gives "Use [1] for x", because the produced '[' goes straight to the output and is not scanned again. For "{(set [\{][1][\}])}" with the same field, the group today ends at the '}' inside the last escape, and the result is "(set [\{]x[\])}". With the new search the group runs to the final brace and gives "(set {x})". If field 1 is empty, today's output is the leftover "])}", while the new output is empty. An escape always yields one character, so it must not set anyEmpty.

The starting point of the search for the next '{' needs care. It currently starts at i + 1, which is right when position i holds an unclosed '{'. If position i begins "[\{]", starting one character later would miss the '[' and find the brace as if it were bare. So the search should start at i unless that character is itself '{'. The loop still advances, because the search cannot return i when another character stands there.

The one visible difference for existing templates is that text already shaped like "[\d]" now prints as "d". The command line and the in-memory test session both format field 0 as the template, so their logged messages follow the same rule. Field values are unaffected, since they are appended without being expanded. The escape covers one char, so a multibyte UTF-8 character in that position stays as written. Tests should pin down both examples, a template consisting only of "[\{]", the escapes for ']' and the backslash, and an incomplete "[\x" that is copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts Win32 codes to HRESULTs, formats installer record templates and runs external programs.
- * formatRecord copies a template, replacing each "[n]" with field n. It drops any "{...}" group in
+ * formatRecord copies a template, replacing each "[n]" with field n and each "[\x]" with the
+ * character x, which allows literal brackets and braces. It drops any "{...}" group in
  * which a reference expands to nothing. SpawnRunner::run starts a program by absolute path, with
  * only a fixed PATH in its environment and stdin from /dev/null. It can collect the program's
  * standard output and returns its exit status, or -1.
@@ -43,10 +44,36 @@
     return *fields[n];
 }
 
-// Expands the references in `part`; `anyEmpty` tells whether one was empty.
+// The length of an escape "[\x]", which stands for the one character x.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether an escape starts at text[pos]; `pos` lies inside the text.
+bool escapeAt(const std::string& text, std::size_t pos) {
+    return text.size() - pos >= kEscapeLength && text[pos] == '[' && text[pos + 1] == '\\' && text[pos + 3] == ']';
+}
+
+// The first `brace` at or after `pos` that is not part of an escape; npos when there is none.
+std::size_t findBrace(const std::string& text, char brace, std::size_t pos) {
+    while (pos < text.size()) {
+        if (escapeAt(text, pos)) {
+            pos += kEscapeLength;
+            continue;
+        }
+        if (text[pos] == brace) return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Expands the references and escapes in `part`; `anyEmpty` tells whether a reference was empty.
 std::string expand(const std::string& part, const std::vector<std::optional<std::string>>& fields, bool& anyEmpty) {
     std::string out;
     for (std::size_t i = 0; i < part.size();) {
+        if (escapeAt(part, i)) {
+            out += part[i + 2];
+            i += kEscapeLength;
+            continue;
+        }
         std::size_t end = 0;
         const int n = part[i] == '[' ? fieldReference(part, i, end) : -1;
         if (n < 0) {
@@ -67,7 +94,7 @@
     std::string out;
     for (std::size_t i = 0; i < templateText.size();) {
         if (templateText[i] == '{') {
-            const std::size_t close = templateText.find('}', i);
+            const std::size_t close = findBrace(templateText, '}', i);
             if (close != std::string::npos) {
                 bool anyEmpty = false;
                 const std::string part = expand(templateText.substr(i + 1, close - i - 1), fields, anyEmpty);
@@ -79,7 +106,8 @@
             }
         }
         // A '{' with no closing '}' is copied as plain text, up to the next '{'.
-        const std::size_t next = templateText.find('{', i + 1);
+        // Any other character is searched from itself, since it may start an escape.
+        const std::size_t next = findBrace(templateText, '{', templateText[i] == '{' ? i + 1 : i);
         const std::string plain = templateText.substr(i, next == std::string::npos ? std::string::npos : next - i);
         bool ignored = false;
         out += expand(plain, fields, ignored);
